The option test covers locking, unlocking and symbols, but four other archive operations have no coverage: breaking a lock, setting the default branch, setting the keyword mode and creating an archive. A wrong option letter or order in one of them would go unnoticed. Please pin down the words each of the four builds, and that breaking a lock drops its diagnostics. Also show against the real RCS programs that another user's lock really goes, that branch and keyword mode land in the archive, and that a new archive holds its description but no revision.

The table of operations in the option test pairs each operation with its expected words, its run flags and whether it changes archives. Around the unlock entry it has two forms of `rcs_lock`, then `rcs_unlock`, `rcs_set_symbol` and `rcs_delete_symbol`. The interface in `repo/rcs_programs.h` offers more of the same family: `rcs_break_lock`, `rcs_set_default_branch`, `rcs_set_keyword_mode` and `rcs_create_archive`. None of these four is tested here.

That gap matters because these operations consist almost entirely of their options. If `rcs_break_lock` lost its `-M`, the command would still be a valid `rcs` call, but RCS would want to mail the lock's holder. If `rcs_set_default_branch` with an empty branch dropped its `-b` word, the call would do nothing and still look harmless. Mistakes like these compile and often exit with 0, so a test has to look at the words themselves.

For three of the four, the existing table is the right place. Breaking a lock on 1.4 should give `rcs -q -M -u1.4`, right beside the unlock entry that gives `rcs -q -u1.4`, so the difference between the two is easy to see. The default branch gets two entries, because the empty branch is a meaningful input: "1.1.1" gives `-b1.1.1`, and "" gives a bare `-b`, which puts the archive back on the trunk. The keyword mode takes its option as given, so "-kb" stays `-kb`. All four entries expect flags 0 and a changed archive, like the `rcs` entries next to them.

Creating an archive gets a check of its own on the words only. The interface promises `rcs -i -tFILE OPTIONS [-kX]`, but it does not say outright whether an operation that creates an archive counts as one that rewrites it, and the table would force me to state that. I would rather leave it unasserted than guess. The example uses a description file called "a b" with the options `-q` and `-L` and the keyword option `-kb`. The expected words are `rcs`, `-i`, `-ta b`, `-q`, `-L`, `-kb`, so the blank stays inside one word and the caller's options stay in their order before the keyword mode.

Breaking a lock also drops its diagnostics, as deleting a symbol does. The present check covers only `rcs_delete_symbol`, whose error redirection is "/dev/null". The same expectation for `rcs_break_lock` belongs directly after it.

Words alone do not prove that RCS does what the interface says, and this fixture already runs the real programs, so I also want to see the effects. One alternative is to compare trace lines as other tests of runs probably do, but a trace only repeats the words. Reading the archive back is the stronger check. `read_archive` gives the locks, the default branch and the keyword mode directly. A small fixture helper, `header_of`, returns the header by value and records a failure naming the archive when it cannot be read. Returning an empty header in that case keeps a broken archive from turning into a null dereference in the middle of a test.

For the lock, the starting state has to be asserted as well. The archive has revision 1.1, and "other" locks it through a shell run with its own LOGNAME, so the header must list exactly the lock {"other", "1.1"} before anything else happens. After `rcs_break_lock(context, "1.1")` the status is 0, stderr is empty and the list of locks is empty. Without the first assertion, a lock that was never taken would let the test pass for the wrong reason.

For the default branch I use "1", the trunk itself, in the run against RCS. It exists in any archive with revision 1.1, so the test does not depend on how RCS treats a branch number with no revisions on it. The header then reads "1", and after the empty branch it reads "" again. For the keyword mode, "-kb" must show up as `expand_mode` "b", without the `-k`, because that is how the archive stores it.

A created archive needs a different way of reading back. It names no revision, and `read_archive` treats that as a problem, so `header_of` would fail on a perfectly good result. `archive_holds_no_revision` is the function made for that state. The description and the stored mode can be looked for in the file's bytes: the text "what it is for" from the description file, and "@b@" for the keyword mode. I pass `-q` among the options so that RCS's progress lines do not clutter the test output.

Nothing in the operations themselves has to change, since every expectation follows from what the interface already promises. The comment at the top of the file lists what the first tests cover, so it should mention operations and their effects too.

@@ -3,7 +3,8 @@
  * directory from mkdtemp, with TMPDIR pointed at its tmp subdirectory, TZ, LOGNAME and an RCSINIT
  * the children must not see all set, and each of them put back afterwards. Helpers make
  * one-revision archives with ci, read them back, and cut them short so RCS programs stop part-way.
- * The first tests cover program paths, wrapper detection, what children inherit and archive paths.
+ * The first tests cover program paths, the operations' options and what some of them leave in an
+ * archive, wrapper detection, what children inherit and archive paths.
  * RcsBatchTest then drives RcsBatch and RcsBatches, capturing stderr and comparing trace lines,
  * statuses and output with what runs of their own give.
  */
@@ -148,6 +149,14 @@
     return value && *value == revision;
   }
 
+  // The header of an archive that must be readable: a failure is recorded against its path and an
+  // empty header returned, so that callers can look at the members straight away.
+  static RcsArchive header_of(const std::string& archive) {
+    RcsArchivePtr read = read_archive(archive).value_or(nullptr);
+    EXPECT_TRUE(read) << archive;
+    return read ? *read : RcsArchive{};
+  }
+
   // The variables SetUp changes; saved_ parallels this array by index.
   static constexpr const char* kVariables[] = {"TMPDIR", "TZ", "LOGNAME", "RCSINIT"};
   fs::path dir_;
@@ -192,6 +201,10 @@
       {rcs_lock(context, ""), {"rcs", "-q", "-l"}, 0, true},
       {rcs_lock(context, "1.2.1"), {"rcs", "-q", "-l1.2.1"}, 0, true},
       {rcs_unlock(context, "1.4"), {"rcs", "-q", "-u1.4"}, 0, true},
+      {rcs_break_lock(context, "1.4"), {"rcs", "-q", "-M", "-u1.4"}, 0, true},
+      {rcs_set_default_branch(context, "1.1.1"), {"rcs", "-q", "-b1.1.1"}, 0, true},
+      {rcs_set_default_branch(context, ""), {"rcs", "-q", "-b"}, 0, true},
+      {rcs_set_keyword_mode(context, "-kb"), {"rcs", "-q", "-kb"}, 0, true},
       {rcs_set_symbol(context, "REL", "1.1.0.2"), {"rcs", "-q", "-NREL:1.1.0.2"}, 0, true},
       {rcs_delete_symbol(context, "REL"), {"rcs", "-q", "-NREL"}, 0, true},
       {rcs_log(context, {"-h", "-d<2000/01/01 00:00"}),
@@ -222,10 +235,54 @@
   }
   // Deleting a symbol that is not there is no news worth showing.
   EXPECT_EQ(rcs_delete_symbol(context, "REL").redirections.error, "/dev/null");
+  // Nor is what rcs says while it breaks a lock.
+  EXPECT_EQ(rcs_break_lock(context, "1.4").redirections.error, "/dev/null");
+  // A new archive's options stand as given between the description file and the keyword mode.
+  EXPECT_EQ(rcs_create_archive(context, {.description_file = "a b",
+                                         .options = {"-q", "-L"},
+                                         .keyword_option = "-kb"})
+                .command.words(),
+            (Words{"rcs", "-i", "-ta b", "-q", "-L", "-kb"}));
   // rlog output names archives and rcs with the admin command's options is not marked as doing so,
   // which decides whether output is rewritten for Attic links.
   EXPECT_TRUE(rcs_log(context, {}).shows_archive_paths);
   EXPECT_FALSE(rcs_administer(context, {}).shows_archive_paths);
+}
+
+TEST_F(RcsProgramsTest, BreakingALockTakesItFromAnotherUser) {
+  std::string archive = make_archive("R", "a.c");
+  ASSERT_EQ(run_rcs(path("R"), "LOGNAME=other rcs -q -l RCS/a.c"), 0);
+  // The lock must be there first, or its absence afterwards would show nothing.
+  ASSERT_EQ(header_of(archive).locks, (std::vector<RevisionLock>{{"other", "1.1"}}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rcs_break_lock(context, "1.1").run({archive}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(header_of(archive).locks.empty());
+}
+
+TEST_F(RcsProgramsTest, DefaultBranchAndKeywordModeLandInTheArchive) {
+  std::string archive = make_archive("R", "a.c");
+  // Branch 1 is the trunk that revision 1.1 lies on, so it exists in this archive.
+  EXPECT_EQ(rcs_set_default_branch(context, "1").run({archive}), 0);
+  EXPECT_EQ(header_of(archive).default_branch, "1");
+  EXPECT_EQ(rcs_set_default_branch(context, "").run({archive}), 0);
+  EXPECT_EQ(header_of(archive).default_branch, "");
+  EXPECT_EQ(rcs_set_keyword_mode(context, "-kb").run({archive}), 0);
+  EXPECT_EQ(header_of(archive).expand_mode, "b");
+}
+
+// read_archive refuses an archive without revisions, so the file's own text is looked at.
+TEST_F(RcsProgramsTest, ACreatedArchiveHoldsItsDescriptionAndNoRevision) {
+  write("description", "what it is for\n");
+  fs::create_directories(path("R/RCS"));
+  std::string archive = path("R/RCS/new.c");
+  RcsOperation create = rcs_create_archive(context, {.description_file = path("description"),
+                                                     .options = {"-q"},
+                                                     .keyword_option = "-kb"});
+  ASSERT_EQ(create.run({archive}), 0);
+  EXPECT_TRUE(archive_holds_no_revision(archive));
+  EXPECT_NE(contents(archive).find("what it is for"), std::string::npos);
+  EXPECT_NE(contents(archive).find("@b@"), std::string::npos);
 }
 
 TEST_F(RcsProgramsTest, ChildrenGetTheRcsEnvironmentAndNullInput) {
